When the schema test that repeats the upgrade fails, it compares two full dumps of the database and does not say which table, index or row differs. Please make that failure name the lines that went and came.

The same whole-database check is missing where the upgrade helpers are tested. Adding a column that exists, or one on an unknown table, should be shown to leave the database as it was, and a step run should leave just its one log row. `AddSysSet` should also be covered, for a new key and for an existing one.

`ASecondRunChangesNothing` ends with `EXPECT_EQ(dump(), before)`. As a check this is right: any difference in content or order fails it. As a report it is poor. The two operands are string lists that hold the definitions and rows of the whole database, and GoogleTest prints them as generic containers. As far as I know it stops after a few dozen elements, and it probably prints a `QString` as a sequence of characters rather than as text. Whoever meets the failure learns that something changed, but not what.

The second gap is in `UpgradeHelpersIgnoreWhatIsAlreadyThere`. The call for the existing column 进价 is followed by a check of that column's type and nothing else. The call for 没有这个表 has no check at all, and its comment argues that an exception would already fail the test. That covers throwing, but not a helper that quietly creates the table. `upgrade.h` promises that a failed `AddZiduan` changes nothing, and that promise is wider than what the test asks.

`dump` already gives me the state to compare, so I need two small members next to it. `changes` takes two dumps and returns the lines that differ, with "+ " before a line that came and "- " before one that went. `unchangedSince` takes an earlier dump, makes a new one and returns a GoogleTest `AssertionResult`, so each caller writes a single `EXPECT_TRUE` and still gets a readable failure.

I could have asserted that `changes` returns an empty list and dropped the comparison of the dumps. That would loosen the present test, because `changes` matches lines wherever they stand, and the same lines in another order would pass. `unchangedSince` therefore compares the two lists for equality first, exactly as `EXPECT_EQ` does today, and uses `changes` just to explain a failure. When the lists are unequal but `changes` finds nothing, the message says that the same lines came back in another order.

Repeated lines need care too. A table without a key can hold two equal rows, and a plain "is this line contained in the other list" test would miss a second copy. `changes` works on a copy of the earlier dump and strikes off one line per match with `removeOne`. With before = A, B and after = A, C it returns "+ C" and "- B". With before = A and after = A, A it returns "+ A", because the only A is already struck off when the second one is looked up.

For a concrete failure, suppose a repeated run turned the cell 6 of a settings row into 9. Under the present lines `EXPECT_EQ` fails and prints the two long lists. Under the new lines the message is "changed lines:" followed by two entries: the row with 9 after "+ " and the row with 6 after "- ". Both begin with the table's name, since a row is dumped in the form "table:cell|cell|...". An altered table definition in a file shows up as a pair in the same way.

In the helper test I take one dump before the first `AddZiduan` call and check against it after the second. One check then covers both calls, and the existing check of the type REAL stays where it is. The old comment about there being no check becomes false, so it has to be rewritten. The check has to stand before the insert into 临时收支表, because from that line on the database is meant to change.

`UpgradeStepRunsOnlyWhenItsProbeFails` looks at 日志表 alone. A dump before `runSteps` and a count of the changed lines after it extend this to the rest of the database. The expected count is 1, the row logged by the second step. I check the count rather than the full text of the line, because the log row probably also carries a time that I do not want to pin. The existing check that the logged value is "b" stays and supplies the content.

`AddSysSet` deserves a test of its own, since `upgrade.h` states its contract: insert the row when no row has the key, and otherwise keep the value. With 单号长度, which a new file holds as 6, a call with 9 must leave the dump unchanged, and this excludes both an overwritten value and a second row. With the unknown key 没有这个设定, a call with 7 must add exactly one line and store 7. A further call with 8 must then change nothing, which shows that a row the helper inserted itself is protected like any other.

Nothing outside the tests has to change. The new checks should hold with the program as it stands, because they follow from the contracts in `upgrade.h` and from the expectations already beside them. The cost is a few more dumps of a small, fresh database, and `changes` is quick on two nearly equal lists because each match is usually found at the front. Both members read through `dump`, so they serve the file and the server alike.

@@ -192,6 +192,29 @@
         return out;
     }
 
+    // The lines in which two dumps differ: "+ " before one that came, "- " before one that went. A
+    // row that was altered gives both.
+    static QStringList changes(const QStringList& before, const QStringList& after) {
+        QStringList gone = before;
+        QStringList out;
+        // Each match strikes off one line, so a second copy of a row counts as a line that came.
+        for (const QString& line : after)
+            if (!gone.removeOne(line)) out << QStringLiteral("+ ") + line;
+        for (const QString& line : gone) out << QStringLiteral("- ") + line;
+        return out;
+    }
+
+    // Whether the database still stands as in an earlier dump. A failure names the lines that
+    // differ, since two whole dumps are too long to compare by eye.
+    ::testing::AssertionResult unchangedSince(const QStringList& before) const {
+        const QStringList after = dump();
+        if (after == before) return ::testing::AssertionSuccess();
+        const QStringList lines = changes(before, after);
+        // Another sequence is a difference too, though no line came or went.
+        if (lines.isEmpty()) return ::testing::AssertionFailure() << "the same lines in another order";
+        return ::testing::AssertionFailure() << "changed lines:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // A table's rows, each as "table:cell|cell|...".
     QStringList rowsOf(const QString& table) const {
         QStringList out;
@@ -399,7 +422,7 @@
     // The sale added above is dated 2026, so the check for dates before 1900 has nothing to
     // report.
     EXPECT_TRUE(r.warnings.isEmpty());
-    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(SchemaTest, AnOlderFileGetsMissingTablesAndColumnsAndKeepsItsRows) {
@@ -475,13 +498,15 @@
 }
 
 TEST_F(SchemaTest, UpgradeHelpersIgnoreWhatIsAlreadyThere) {
+    const QStringList before = dump();
     // Asks for TEXT on a column that exists as REAL. The helper must leave it alone, as a change
     // of type would affect how the stored prices compare and add up.
     Upgrade::AddZiduan(db(), QStringLiteral("商品表"), QStringLiteral("进价"), QStringLiteral("TEXT"));
     EXPECT_EQ(declaredType(QStringLiteral("商品表"), QStringLiteral("进价")), QStringLiteral("REAL"));
-    // The table does not exist. There is no check after the call because an exception from it
-    // would already fail the test.
+    // The table does not exist. The call must neither throw nor make the table: after both calls
+    // the whole database stands as before.
     Upgrade::AddZiduan(db(), QStringLiteral("没有这个表"), QStringLiteral("x"), QStringLiteral("TEXT"));
+    EXPECT_TRUE(unchangedSince(before));
 
     db().exec(QStringLiteral("INSERT INTO 临时收支表(单号,收入总额) VALUES('SZ1',12.5)"));
     // Changes the name and then changes it back, with one row in the table, so the amount of 12.5
@@ -498,6 +523,25 @@
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT 收入总额 FROM 临时收支表")).toDouble(), 12.5);
 }
 
+TEST_F(SchemaTest, AddSysSetInsertsAMissingKeyAndKeepsAnExistingValue) {
+    const QStringList before = dump();
+    // A new file holds 单号长度 as 6. Asking for 9 must neither overwrite it nor add a second row.
+    Upgrade::AddSysSet(db(), QStringLiteral("单号长度"), QStringLiteral("9"));
+    EXPECT_TRUE(unchangedSince(before));
+
+    // No row has this key, so exactly one comes, with the value asked for.
+    Upgrade::AddSysSet(db(), QStringLiteral("没有这个设定"), QStringLiteral("7"));
+    const QStringList added = dump();
+    const QStringList changed = changes(before, added);
+    EXPECT_EQ(changed.size(), 1) << changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(db().column(QStringLiteral("SELECT 默认值 FROM 缺省值设定表 WHERE 类别='没有这个设定'")),
+              QVariantList{QStringLiteral("7")});
+
+    // The row just inserted is now an existing one and keeps its 7.
+    Upgrade::AddSysSet(db(), QStringLiteral("没有这个设定"), QStringLiteral("8"));
+    EXPECT_TRUE(unchangedSince(added));
+}
+
 TEST_F(SchemaTest, UpgradeStepRunsOnlyWhenItsProbeFails) {
     // The second text in a step is its probe. The first step's probe succeeds, so its insert must
     // not run. The second step's probe names a column that does not exist, so its statements do
@@ -508,7 +552,11 @@
         {QStringLiteral("missing"), QStringLiteral("SELECT 没有 FROM 销售记录表"),
          {QStringLiteral("INSERT INTO 没有的表 VALUES(1)"), QStringLiteral("INSERT INTO 日志表(操作) VALUES('b')")}, {}},
     };
+    const QStringList before = dump();
     Upgrade::runSteps(db(), steps);
+    // One line came in the whole database, the log row of the second step.
+    const QStringList changed = changes(before, dump());
+    EXPECT_EQ(changed.size(), 1) << changed.join(QLatin1Char('\n')).toStdString();
     // Only "b" was logged. That shows the first step was skipped, and also that the failing insert
     // into 没有的表 did not stop the statement after it.
     EXPECT_EQ(db().column(QStringLiteral("SELECT 操作 FROM 日志表")), QVariantList{QStringLiteral("b")});
